Fixed text and rounding in units stop at two decimals. Asking fixedText for three gives a general-format text with a decimal point and no rounding to the requested count, and roundedUnits silently answers in hundredths. Both should support counts up to six, with the decimal comma and the same halves-to-even rounding, so that finer columns can be shown and compared consistently. Larger counts keep the plain fallback in fixedText, while roundedUnits takes them as six. Finite values too large for their units to fit a double should also come out as proper digits with zero decimals, instead of a mangled "inf". Other results for zero to two decimals stay the same.

The limit of two decimals sits in two places that have to agree. fixedText tests decimals > 2 and, beyond that, returns QString::number(value). roundedUnits has a local table of three scales, 1, 10 and 100, and clamps the count to the range 0 to 2. Neither function signals that the count was not honoured, so a caller that asks for three decimals gets a plausible-looking but wrong answer from both.

Three values show what that means. fixedText(12.3456, 3) gives "12.3456" today: four decimals, a point instead of the comma, and no rounding to the requested count. fixedText(1234567.891, 3) is worse, because the default format of QString::number keeps six significant digits and yields "1.23457e+06". roundedUnits(0.0625, 3) clamps the count to 2 and returns 6, which is a number of hundredths where the caller expects thousandths.

The method in roundedUnits does not depend on there being only three scales. It multiplies by the scale and recovers the rounding error of that product with std::fma, so it needs a scale that is itself exact in a double. Every power of ten up to a million is exact, so raising the count to six keeps that basis intact. I therefore extend the scales and leave the rounding decision alone. The halves-to-even rule that the header promises then applies to the new counts as well.

The obvious alternative is to let QString::number(value, 'f', decimals) do the work and replace the point with a comma. I reject it because the header ties fixed text to roundedUnits: a text must not show a value that a comparison in the same units did not see. Two separate rounding routines would have to agree on every half, and nothing would enforce that. roundedText is no substitute either, since by its description it rounds halves away from zero on the shortest digits.

The limit should be stated once. I put MostDecimals in the anonymous namespace, next to a table UnitScales whose size derives from it, and both functions use that constant. A small constexpr function fills the table by repeated multiplication by ten, and a static_assert checks its first and last entries. If someone changes the limit later, the table grows with it and the assertion asks them to confirm the new last scale. Six decimals is my choice of a useful bound, not something the algorithm forces.

With the new limit, fixedText(12.3456, 3) takes 12346 thousandths and inserts the comma before the last three digits, giving "12,346". For 0.0625, which is stored exactly, the product with 1000 is 62.5, and the half goes to the even neighbour, so roundedUnits returns 62. fixedText pads "62" to four characters and writes "0,062". The existing padding with decimals + 1 already handles any count, so it needs no change.

More decimals also make a present weakness easier to reach. A finite value can have a product beyond the range of a double, and roundedUnits then returns infinity. For fixedText(1.5e307, 2) the digits become "inf", and the comma is inserted into that word, which gives "i,nf". Two decimals reach this at about 1.8e306, while six would reach it at about 1.8e302. Such a value is certainly whole, so unitDigits writes the digits of the value itself followed by one zero per decimal. The comma insertion then works unchanged, and 1.5e307 gets its full integer digits followed by ",00". This is the one result that changes for counts already supported.

The shortcut from 2^52 on also needs another look, because its comment says that such magnitudes do not occur in the form. With six decimals a value of about 4.5e9 already gets there, so that claim no longer holds. The code remains right: between 2^52 and 2^53 the doubles are exactly the whole numbers, so the floating product already is the nearest one, halves to even. From 2^53 on, not every whole number is a double, and the result is the nearest double. The last decimal of a fixed text can then be off by one, from about 9e9 with six decimals. I accept that, because the text still matches the units that are compared, and I say it in the comment.

ControlNumbers calls roundedUnits with a count of 1, and the scales for 0, 1 and 2 keep their values, so that call gets what it gets today. SectionCheck passes a variable count to fixedText, which is probably within the old range; any count from three to six there would now give a properly rounded text. Counts above six still fall back to QString::number in fixedText, and roundedUnits clamps them to six instead of two. The header still describes the range as 0 to 2, which is narrower than what the functions will accept, so its wording should follow separately.

Tests should pin 12.3456 and 0.0625 with three decimals, a value with six decimals, and a negative value that rounds to zero. They should also check that count 7 keeps the fallback in fixedText and is treated as 6 in roundedUnits. For the overflow, 1.5e307 with two decimals should end in ",00" and contain only digits before the comma, and its negative counterpart is worth a case too. The existing cases for zero to two decimals should hold as they are, though I still have to check that none of them relies on a count of three or more being refused.

@@ -10,6 +10,27 @@
 namespace zorv::number {
 
 namespace {
+
+// The most decimals that roundedUnits and fixedText round to. A count beyond it is clamped by the former and
+// given the plain text of QString::number by the latter.
+constexpr int MostDecimals = 6;
+
+// 1, 10, 100… up to 10^MostDecimals. Each is exact in a double, which the exact product in roundedUnits
+// rests on.
+constexpr std::array<double, MostDecimals + 1> powersOfTen()
+{
+    std::array<double, MostDecimals + 1> powers{};
+    double power = 1.0;
+    for (double& entry : powers) {
+        entry = power;
+        power *= 10.0;
+    }
+    return powers;
+}
+
+// How many units make one, by the number of decimals.
+constexpr std::array<double, MostDecimals + 1> UnitScales = powersOfTen();
+static_assert(UnitScales.front() == 1.0 && UnitScales.back() == 1e6);
 
 // A positive finite magnitude rounded once to 15 significant digits: digits d1d2… (no trailing zeros) with
 // the value d1,d2… · 10^exponent.
@@ -50,6 +71,15 @@
 QString withSign(double value, const QString& magnitudeText)
 {
     return value < 0 ? QLatin1Char('-') + magnitudeText : magnitudeText;
+}
+
+// The digits of the magnitude of `units`, the finite `value` counted in units of its last decimal. Where the
+// units are beyond the range of a double, the value is whole: its own digits and a zero for each decimal.
+QString unitDigits(double value, double units, int decimals)
+{
+    if (std::isfinite(units))
+        return QString::number(std::fabs(units), 'f', 0);
+    return QString::number(std::fabs(value), 'f', 0) + QString(decimals, QLatin1Char('0'));
 }
 
 // Zero and the values that are no numbers of the form have the same text in every variant.
@@ -159,10 +189,12 @@
 
 QString fixedText(double value, int decimals)
 {
-    if (!std::isfinite(value) || decimals < 0 || decimals > 2)
+    if (!std::isfinite(value) || decimals < 0 || decimals > MostDecimals)
         return QString::number(value);
+    // The text is made from the units, not from the value, so that it agrees with a comparison in those units
+    // for every number of decimals.
     const double units = roundedUnits(value, decimals);
-    QString digits = QString::number(std::fabs(units), 'f', 0);
+    QString digits = unitDigits(value, units, decimals);
     if (decimals > 0) {
         digits = digits.rightJustified(decimals + 1, QLatin1Char('0'));
         digits.insert(digits.size() - decimals, QLatin1Char(','));
@@ -198,10 +230,11 @@
 
 double roundedUnits(double value, int decimals)
 {
-    static constexpr double scales[] = {1.0, 10.0, 100.0};
-    const double scale = scales[std::clamp(decimals, 0, 2)];
+    const double scale = UnitScales[std::clamp(decimals, 0, MostDecimals)];
     const double product = value * scale;
-    // From 2^52 on every double is whole; such magnitudes do not occur in the form.
+    // From 2^52 on every double is whole, and the product is already the one nearest to the exact value, halves
+    // to even. With six decimals a value of about 4.5·10^9 gets here. From 2^53 on not every whole number is a
+    // double; the result is then the nearest double, which may miss the nearest whole number.
     if (!std::isfinite(product) || std::fabs(product) >= 0x1p52)
         return std::nearbyint(product);
     const double error = std::fma(value, scale, -product); // value·scale == product + error, exactly
